Noise sampling and rectangle drawing in the texture generator spend much of their work reducing coordinates that are already known to be in range. One noise sample reduces the same few grid coordinates again for each of its four corners, and a rectangle wraps both coordinates for every single pixel. Textures call both heavily on every build. Please make each sample and each rectangle row do this work once. Pictures must stay exactly as they are: same noise values, same wrapping over the edges, including negative positions and rectangles larger than the canvas.

The canvas and the noise both live on a torus, so every coordinate has to be brought into range before it is used. The present code does this at the innermost level. Image::at reduces x and y for one pixel, and Noise::lattice reduces x and y for one grid point. Each reduction takes two remainders, because a C++ remainder keeps the sign of the dividend and the size or period is added before reducing again. The results are right, but whatever sits above these functions pays for the reduction far more often than it needs to.

Noise::value shows this most clearly. It calls lattice four times, for the corners made from x0, x0 + 1, y0 and y0 + 1. Those are only four distinct coordinates, yet each is reduced twice, because each belongs to two corners. That makes eight reductions, or sixteen integer remainders, for one sample. The divisor is a runtime value, so the compiler probably cannot replace the divisions with something cheaper. Textures call fbm with up to five octaves for a pixel, and fbm sums octaves of value, so one such pixel costs eighty remainders.

Image::rect has the same shape. It calls at for every pixel, which means four remainders per pixel, although the row stays the same along the inner loop and the column only wraps where the run crosses the right edge. The textures use it for frames as long as the canvas, where nearly all of that work repeats a known answer.

I want to move the reduction up to the level where the coordinate is first known. For noise, that is one axis of one sample. A small file-local Span holds the two wrapped grid points on that axis and the smoothed weight of the second one, and spanAt computes it. value then asks for one Span in x and one in y, and passes their ends to lattice. Only the lower point needs a real reduction. Once lo lies in 0 to period - 1, its neighbour is lo + 1, or 0 when lo is the last point, so a comparison is enough.

The reduction itself becomes a helper, wrap, which takes one remainder and adds n if the result is negative. For any positive n this gives the same answer as adding and reducing again: a non-negative remainder is already in range, and a negative one lies between -(n - 1) and -1. Image::at uses wrap too, so the sign rule is explained in one place instead of being written out in both at and lattice.

A cheaper alternative would be to leave value and rect alone and only give at and lattice a faster reduction. That would halve the divisions, but it would still repeat the work for shared corners and for every pixel of a row. Storing hashed grid points in a table is another possibility. It would need extra state for each seed and period, while the hash is only a few multiplications and shifts, so I do not think it is worth it.

lattice then receives points that are already in range, and reducing them again would bring back the cost I want to remove. Its declaration in the header still takes period, and I want to leave the header as it is. The parameter can serve as a check: an assert states that x and y lie between 0 and period - 1. With NDEBUG defined the assert disappears and period has no use, so the definition marks it maybe_unused to avoid a warning. lattice is private, so no outside caller can depend on it wrapping for them.

Take a sample at x = 3.5, y = -0.25 with period 4. Today x0 is 3 and y0 is -1, and lattice turns the corners into (3, 3), (0, 3), (3, 0) and (0, 0). With the new code the x Span has lo 3, hi 0 and weight 0.5, while the y Span has lo 3, hi 0 and weight 0.84375. The same four points are hashed in the same roles, using two remainders instead of sixteen. The blend keeps its arithmetic too: top and bottom name the two subexpressions that the return statement spells out today, one of them twice, so the floats should come out identical.

For rect, each row becomes at most two runs: from the wrapped left column up to the right edge, and then whatever is left over starting at column 0. With size 256, rect(250, 0, 10, 2, c) calls at twenty times today, once per pixel. The new code finds left = 250 and run = 6, then fills six pixels at the end of each row and four at its start, with one call of at per row.

Oversized rectangles need care, because the two-run split only holds while w is no larger than the canvas. Today a width of 300 on a canvas of 256 goes round and paints 44 columns twice in the same colour. Limiting w and h to size_ first gives the same picture: with x = -300, left is 212, the first run covers 44 columns and the second covers the remaining 212. A zero or negative width or height paints nothing today, as the loops never start, and an early return keeps it that way.

A test should compare rect with a plain loop over at, for rectangles crossing the right and bottom edges, starting at negative positions, exceeding the canvas, and having no area. For noise, it should compare value at x with value at x + period, using positions such as 3.5 and -0.25 where the sums are exact, and include period 1, where both ends of a Span are point 0. Some values recorded from the present code for a fixed seed would pin down that the pictures do not change.

@@ -1,15 +1,43 @@
 /*
  * Provides a wrapping pixel canvas, repeating value noise and a seeded number generator, so equal
- * seeds give equal pictures. Drawing goes through Image::at, and rgba turns the float colours into
- * bytes at the end. In Noise, lattice hashes a grid point, value blends the four points around a
- * position, and fbm sums octaves of value.
+ * seeds give equal pictures. Single pixels are drawn through Image::at and rectangles as runs within
+ * rows, and rgba turns the float colours into bytes at the end. In Noise, value finds the four
+ * wrapped grid points around a position and blends what lattice hashes for them, and fbm sums
+ * octaves of value.
  */
 #include "tools/texgen/Image.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace texgen {
+
+namespace {
+
+// C++ remainders keep the sign of the dividend, so a negative one is moved up by n: with n = 256,
+// i = -1 gives 255.
+int wrap(int i, int n) {
+    const int r = i % n;
+    return r < 0 ? r + n : r;
+}
+
+// One axis of a noise sample: the wrapped grid points around it and the smoothed weight of hi.
+struct Span {
+    int lo, hi;
+    float t;
+};
+
+Span spanAt(float pos, int period) {
+    const int cell = static_cast<int>(std::floor(pos));
+    const float f = pos - static_cast<float>(cell);
+    const int lo = wrap(cell, period);
+    // lo is in range already, so its neighbour only turns over after the last point.
+    const int hi = lo + 1 < period ? lo + 1 : 0;
+    return {lo, hi, f * f * (3 - 2 * f)};
+}
+
+} // namespace
 
 Rgb mix(Rgb a, Rgb b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -25,10 +53,8 @@
 }
 
 Rgb& Image::at(int x, int y) {
-    // C++ remainders keep the sign of the dividend, so the size is added and reduced again: with
-    // size 256, x = -1 gives 255.
-    x = ((x % size_) + size_) % size_;
-    y = ((y % size_) + size_) % size_;
+    x = wrap(x, size_);
+    y = wrap(y, size_);
     return px_[static_cast<size_t>(y * size_ + x)];
 }
 
@@ -51,16 +77,25 @@
 }
 
 void Image::rect(int x, int y, int w, int h, Rgb c) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            at(x + i, y + j) = c;
+    // A side longer than the canvas would only paint the same pixels again.
+    w = std::min(w, size_);
+    h = std::min(h, size_);
+    if (w <= 0 || h <= 0) return;
+    // Each row is one run up to the right edge, and what is left over starts at column 0.
+    const int left = wrap(x, size_);
+    const int run = std::min(w, size_ - left);
+    for (int j = 0; j < h; ++j) {
+        Rgb* row = &at(0, y + j);
+        std::fill_n(row + left, run, c);
+        std::fill_n(row, w - run, c);
+    }
 }
 
 Noise::Noise(uint32_t seed) : seed_(seed) {}
 
-float Noise::lattice(int x, int y, int period) const {
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+float Noise::lattice(int x, int y, [[maybe_unused]] int period) const {
+    // The caller wraps, since neighbouring corners share their coordinates.
+    assert(x >= 0 && x < period && y >= 0 && y < period);
     uint32_t h =
         seed_ * 374761393u + static_cast<uint32_t>(x) * 668265263u + static_cast<uint32_t>(y) * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
@@ -69,13 +104,11 @@
 }
 
 float Noise::value(float x, float y, int period) const {
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
-    const float a = lattice(x0, y0, period), b = lattice(x0 + 1, y0, period);
-    const float c = lattice(x0, y0 + 1, period), d = lattice(x0 + 1, y0 + 1, period);
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+    const Span sx = spanAt(x, period), sy = spanAt(y, period);
+    const float a = lattice(sx.lo, sy.lo, period), b = lattice(sx.hi, sy.lo, period);
+    const float c = lattice(sx.lo, sy.hi, period), d = lattice(sx.hi, sy.hi, period);
+    const float top = a + (b - a) * sx.t, bottom = c + (d - c) * sx.t;
+    return top + (bottom - top) * sy.t;
 }
 
 float Noise::fbm(float u, float v, int cells, int octaves) const {
